registeredState reads the sample's keys only in the harness's own registry view. A run that must leave the registry as it found it can therefore write or remove a configuration record or the class key in the other architecture's view, and the before and after texts still match. The text should also cover the other view for keys kept per view, and say which view each such extra section describes.

registeredState exists so that a test can take the text before a run, take it again afterwards and expect the two to be equal. Today its loop calls dumpKey with a root and a path only, and the declaration of dumpKey gives its view parameter the default RegistryView::own. Each key is therefore read once, in the view of the harness's own architecture. The harness describes the other view as one whose records and class keys the tools under test never write, yet this comparison would not notice if they did.

Take a 64-bit build and a failed setup that leaves an empty class key in the 32-bit view, while the 64-bit view has none. With the present lines, the section for that key is its path, a colon, a line break and a blank line, both before and after the run, so the comparison passes. With the new lines, a second section follows, headed by the same path and " (32-bit view)". Before the run it holds only the heading and the blank line. After it, "[]" stands between them, because dumpKey writes that line for a key that exists, and the comparison fails as it should.

I don't want to read every key twice. The type library, the ProgID keys and the interface keys count as one set for both views, and sharedByBothViews already answers that question; the setup test uses it for the same decision. A second dump of those keys would repeat the first one or, for interface keys, depend on whether the tests run on Windows or Wine. Asking sharedByBothViews keeps a single definition of what is per view. Listing the per-view keys again in registeredState would be a second definition that could drift from it.

The section format moves into a small helper that takes the key and the view, so that both sections are built alike. The own-view heading stays the bare path, and the other view's heading gets a suffix naming its bitness. Without the suffix, a failing comparison would show the same path twice with no hint of which view differs. The name follows testingI686Build, just as typeLibSystem does: "64-bit view" in the i686 run, "32-bit view" otherwise. The comment about a missing key describes the section format, so it belongs with the helper.

Callers compare one result with another from the same program, so the longer text needs no change from them. Keys that an earlier installation left in the other view appear in both texts and cause no false failure. On a 32-bit Windows, where there is only one view, the second section probably just repeats the first, which is harmless. The existing before and after comparisons pin down the ordinary case. A sharper test would create the class key in otherView between two calls and expect the texts to differ, then delete it and expect them to match again.

@@ -13,6 +13,21 @@
 
 // The type library's system kind: the build's own.
 const std::wstring typeLibSystem = testingI686Build ? L"win32" : L"win64";
+
+// How registeredState names otherView: by its bitness, the opposite of the build's own.
+const std::wstring otherViewName = testingI686Build ? L"64-bit view" : L"32-bit view";
+
+// One section of registeredState: the key's path (for the other view, with that view's name) and
+// a colon, then its dump in that view and a blank line. A missing key dumps as empty, so its
+// section is only the heading and the blank line; a run that leaves a key behind or removes one
+// still changes the text.
+std::wstring stateSection(const Key& key, RegistryView view) {
+    std::wstring heading = key.path;
+    if (view == otherView) {
+        heading += L" (" + otherViewName + L")";
+    }
+    return heading + L":\n" + dumpKey(key.root, key.path, view) + L"\n";
+}
 
 }  // namespace
 
@@ -38,11 +53,14 @@
 
 std::wstring registeredState() {
     std::wstring state;
-    // Each key contributes its path with a colon, then its dump and a blank line. A missing key
-    // dumps as empty, so its section is only the path line and the blank line; a run that leaves a
-    // key behind or removes one still changes the text.
+    // Each key contributes a section for the harness's own view. A key that is kept per view
+    // contributes a second one for the other view, which the programs never write: a run that
+    // strays into it changes the text too. A shared key has nothing of its own to add there.
     for (const Key& key : registeredKeys()) {
-        state += key.path + L":\n" + dumpKey(key.root, key.path) + L"\n";
+        state += stateSection(key, RegistryView::own);
+        if (!sharedByBothViews(key)) {
+            state += stateSection(key, otherView);
+        }
     }
     return state;
 }
